When several HTTP requests arrive in one read, a handler that takes over the received bytes in MG_EV_HTTP_HDRS of a later request finds the earlier, already answered requests still at the front of c->recv. Cutting hm->head.len bytes from the front then removes the wrong bytes, so an upload's data starts inside a request head. The same upload works when it arrives alone. We want a request's head to be at the start of c->recv when its headers event runs, whatever came before it. Replies, events and their order stay as they are.

The server loop works through the receive buffer with an offset, ofs. Each pass parses at c->recv.buf + ofs, and after MG_EV_HTTP_MSG the offset grows by message_len. The handled bytes leave the buffer only after the loop, in one mg_iobuf_del at the bottom. While the loop runs, c->recv therefore still begins with every request that was finished in this call. That is harmless as long as only the loop looks at the buffer.

The headers event breaks that assumption. The code around mg_call(c, MG_EV_HTTP_HDRS, &hm) allows a handler to take the received bytes over, and it detects this by comparing the buffer's length and address and pfn with their earlier values. Such a handler works on c->recv directly, and mongoose.h describes that field as bytes received and not yet consumed. For a second request in the same read this is untrue, because the first request has been answered and is still there.

The takeover branch makes it permanent. It ends with a return, which skips the deletion at the bottom of the function, so nobody ever removes the ofs bytes. Deleting them on that path would come too late as well, because the handler has already run and has already cut or read the buffer from the wrong position.

Take "GET /a HTTP/1.1" with its blank line, 19 bytes, followed in the same read by "POST /u HTTP/1.1" with "Content-Length: 5" and the body "hello". The second head is 39 bytes, so that request is 44 bytes and c->recv.len is 63. When the headers event of the POST runs, ofs is 19 and hm.head.len is 39. A handler that deletes 39 bytes from the front removes the GET and only the first 20 bytes of the POST. What remains is 24 bytes, "ntent-Length: 5", the blank line and "hello", and the handler takes all of that for upload data.

If the GET and the POST arrive in separate reads, the same handler gets it right. The first call ends normally, the 19 bytes are deleted, and the POST begins at the start of the buffer. So the result depends on how the bytes happen to be grouped on arrival, which makes the fault hard to reproduce from the outside. The web server's upload handler probably takes the connection over in this way, although how it cuts the buffer still has to be checked.

I want one rule that holds throughout the loop: the request being handled starts at c->recv.buf. To get it, I remove a request's bytes directly after its MG_EV_HTTP_MSG has run, before the next request is parsed. The offset then has no purpose and disappears, and the loop simply runs while c->recv.len is above zero. With the example, the GET's 19 bytes go first, the POST's headers event sees a buffer of 44 bytes, and deleting 39 from the front leaves exactly "hello".

The obvious alternative is to keep the offset and delete the pending bytes just before the headers event. By then hm has already been filled, and its strings point into the buffer, so moving the bytes would leave them all wrong and the head would need parsing again. Documenting that handlers must locate the head through hm->head.buf is no better. It would push the loop's bookkeeping onto each handler, and a handler that only installs its own pfn would still inherit the old request.

The point at which I delete matters for the same reason. hm points into the receive buffer, so the bytes have to stay until the message handlers have returned. After that call the loop body does not touch hm again. It only reads keep_alive, a local bool, and c->pfn, so the deletion can safely sit between mg_call and the keep-alive check.

The price is one move of the remaining bytes per handled request instead of one move per call. For the example that is 44 bytes moved once, where today nothing has to be moved when the loop ends normally, since all 63 bytes go together. A long run of small requests in one buffer costs more still, but each of those requests also gets parsed and answered, so I accept that for a rule this simple.

A request can now leave the loop in three ways, and I give each its own helper. consume removes a handled request and frees the buffer once it is empty, which is what the bottom of the function does now. refuse answers 400 with the same headers and text as the two existing error branches, sets is_draining and drops all input. hand_over does what the takeover branch does after its debug line. I leave that MG_DEBUG call in http_server_cb, because the macro passes the function name to the log.

The two error branches differ today only in their MG_ERROR line, so both can call refuse after logging. A handler that ends the connection in the headers event needs the dropping without the 400, so that part is a separate step, drop_input, which sets is_unread and consumes c->recv.len bytes. That gives the same result as setting ofs to the full length and leaving the loop, and the existing break still follows.

Takeover needs some care to stay otherwise unchanged. A pfn that the handler installed is kept, http_server_cb is replaced by NULL, is_hdrs_done is cleared, and "100 Continue" goes out only if the client expects it and the connection is neither draining nor closing. Since hand_over compares against http_server_cb, which is defined after it, a forward declaration is needed. The return in that branch becomes correct, because no finished bytes are pending at that point.

Stopping the loop in other ways also works out the same. If a message handler replaces pfn, for example for an upgrade, the handled request is consumed and the bytes behind it remain for the new handler, as they do now. If the body is incomplete, the loop breaks with that request still in the buffer, and everything before it has already gone. When the last request empties the buffer, consume frees it and the loop condition fails on the zero length.

A test should send the 63 bytes in one write, with a handler that deletes hm->head.len bytes from c->recv in the headers event of the POST, and expect the buffer to hold "hello" afterwards and the GET to have been answered first. A second case should have the handler only install its own pfn, and expect c->recv to begin with "POST /u". It is also worth pinning that a malformed request behind a good one still gives the good reply, then one 400, and an empty receive buffer.

@@ -243,6 +243,48 @@
     return (long)message_len;
 }
 
+void http_server_cb(struct mg_connection* c, int ev, void* ev_data);
+
+// A request leaves http_server_cb handled (consume), refused (refuse, drop_input) or taken over by
+// its handler (hand_over). Handled bytes go before the next request is parsed, so the request at
+// hand always begins at recv.buf and a handler taking the bytes over finds nothing older there.
+
+// Removes the first len bytes received, and gives the buffer's memory back once it is empty. The
+// strings of a message lying in those bytes must not be used any more.
+void consume(struct mg_connection* c, size_t len) {
+    mg_iobuf_del(&c->recv, 0, len);
+    if (c->recv.len == 0) {
+        mg_iobuf_free(&c->recv);
+    }
+}
+
+// Drops everything received on a connection that is ending, and notes that more may come.
+void drop_input(struct mg_connection* c) {
+    c->is_unread = 1;
+    consume(c, c->recv.len);
+}
+
+// Answers a request that cannot be parsed or accepted and ends the connection. The rest of the
+// input goes too: after a parse error there is no telling where a next request would begin.
+void refuse(struct mg_connection* c) {
+    mg_http_reply(c, 400, "Connection: close\r\n", "Bad Request\n");
+    c->is_draining = 1;
+    drop_input(c);
+}
+
+// Leaves the connection and its received bytes to the handler that took them over.
+void hand_over(struct mg_connection* c, bool expects_continue) {
+    c->is_hdrs_done = 0;
+    // A pfn the handler installed itself is kept; only http_server_cb is taken out.
+    if (c->pfn == http_server_cb) {
+        c->pfn = NULL;
+    }
+    // A client waiting to be asked for the body is asked, unless the handler already answered.
+    if (expects_continue && !c->is_draining && !c->is_closing) {
+        mg_printf(c, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+}
+
 // Works through the requests in the receive buffer one after another. An incomplete request stays
 // there and its head is parsed anew at the next call; is_hdrs_done remembers that its headers
 // event was already raised.
@@ -252,26 +294,18 @@
     if (ev != MG_EV_READ && !(ev == MG_EV_POLL && c->recv.len > 0 && !c->is_hdrs_done)) {
         return;
     }
-    // Bytes finished with so far. They are removed after the loop, since hm points into the buffer
-    // while the handlers run.
-    size_t ofs = 0;
-    // A handler may end the connection or replace pfn; the loop then stops, and bytes not yet
-    // counted in ofs stay in the buffer.
-    while (ofs < c->recv.len && !c->is_draining && !c->is_closing && c->pfn == http_server_cb) {
+    // A handler may end the connection or replace pfn; the loop then stops, and the bytes behind
+    // the request just handled stay in the buffer.
+    while (c->recv.len > 0 && !c->is_draining && !c->is_closing && c->pfn == http_server_cb) {
         struct mg_http_message hm;
         http_parser parser;
         Parse parse;
-        char* buf = (char*)c->recv.buf + ofs;
-        size_t len = c->recv.len - ofs;
+        char* buf = (char*)c->recv.buf;
+        size_t len = c->recv.len;
         long head_len = parse_head(buf, len, &hm, &parser, &parse);
         if (head_len < 0) {
             MG_ERROR(("%lu HTTP parse error, %lu bytes", c->id, (unsigned long)len));
-            mg_http_reply(c, 400, "Connection: close\r\n", "Bad Request\n");
-            c->is_draining = 1;
-            c->is_unread = 1;
-            // Everything received is dropped: after a parse error there is no telling where a next
-            // request would begin.
-            ofs = c->recv.len;
+            refuse(c);
             break;
         }
         if (head_len == 0) {
@@ -298,24 +332,15 @@
             unsigned char* old_buf = c->recv.buf;
             mg_call(c, MG_EV_HTTP_HDRS, &hm);
             if (c->recv.len != old_len || c->recv.buf != old_buf || c->pfn != http_server_cb) {
-                // The handler took the received bytes over: they are no longer HTTP. A client
-                // waiting to be asked for the body is asked, unless the handler already answered
+                // The handler took the received bytes over: they are no longer HTTP.
                 MG_DEBUG(("%lu detaching HTTP handler", c->id));
-                c->is_hdrs_done = 0;
-                // A pfn the handler installed itself is kept; only this function is taken out.
-                if (c->pfn == http_server_cb) {
-                    c->pfn = NULL;
-                }
-                if (expects_continue && !c->is_draining && !c->is_closing) {
-                    mg_printf(c, "HTTP/1.1 100 Continue\r\n\r\n");
-                }
+                hand_over(c, expects_continue);
                 return;
             }
             // The announced length was for the event alone; parse_body sets the real body.
             hm.body = mg_str_n(NULL, 0);
             if (c->is_draining || c->is_closing) {
-                ofs = c->recv.len; // refused: the rest is not read
-                c->is_unread = 1;
+                drop_input(c); // refused: the rest is not read
                 break;
             }
             // Reached only in the round that raised the headers event, so the client is told to go
@@ -327,10 +352,7 @@
         long message_len = parse_body(buf, len, (size_t)head_len, &hm, &parser, &parse);
         if (message_len < 0) {
             MG_ERROR(("%lu HTTP body error", c->id));
-            mg_http_reply(c, 400, "Connection: close\r\n", "Bad Request\n");
-            c->is_draining = 1;
-            c->is_unread = 1;
-            ofs = c->recv.len;
+            refuse(c);
             break;
         }
         if (message_len == 0) {
@@ -339,15 +361,11 @@
         // Reset before the event, so that the next request raises its own headers event.
         c->is_hdrs_done = 0;
         mg_call(c, MG_EV_HTTP_MSG, &hm);
-        ofs += (size_t)message_len;
+        // Only now, since hm points into the buffer while the handlers run; and not later, so that
+        // the next request begins at the start of the buffer.
+        consume(c, (size_t)message_len);
         if (!keep_alive && c->pfn == http_server_cb) { // not once upgraded
             c->is_draining = 1;
-        }
-    }
-    if (ofs > 0) {
-        mg_iobuf_del(&c->recv, 0, ofs);
-        if (c->recv.len == 0) {
-            mg_iobuf_free(&c->recv);
         }
     }
 }
